The font generator accepts malformed range lists: "32-126;1040-1103" silently yields only 32-126, and "0x20-0x7E" is read as character 0. A mistyped list should be refused as bad ranges, so that a font never ships without the characters someone asked for.

parseRanges reads each comma-separated part with std::strtoul and hands it `rest`, but never looks at where the number stopped. strtoul is content with any leading digits and returns 0 when there are none, so a typing error turns into a different, valid-looking range. With "32-126;1040-1103" there is no comma, so the whole string is one part. The first dash separates 32 from "126;1040-1103", the second call stops at the semicolon, and the result is the single range 32 to 126. With "0x20-0x7E" both calls stop at the x, which gives the range 0 to 0. An empty part between two commas gives 0 to 0 as well. The cast to uint32_t before the bound is checked adds another hole: where unsigned long has 64 bits, 4294967328 becomes 32 and passes the 0xFFFF test.

I want each bound to be a number that fills its text and fits the limit before it is narrowed. Both bounds need the same checks, so a small helper, parseCharacter, takes the text of one bound and fails if no digits were read, if anything follows them, or if the value exceeds 0xFFFF. Splitting the part at the dash first matters, because the text of the first bound then ends where its number should end. I keep strtoul rather than demanding digits only, since it skips leading blanks, and a list such as "32-126, 1040-1103" reads correctly today and should go on doing so.

Under the new code, "126;1040-1103" fails as a second bound and "0x20" fails as a first one, so parseRanges returns false for both lists. A lone "65" still gives 65 to 65, and "32-126,1040-1103" still gives its two ranges. A trailing comma stays harmless, because the loop ends once `start` reaches the end of the text. One thing does get stricter: a blank after a number, as in "32 -126", is now refused.

A test should pin down the two malformed lists above, an empty part, a missing second bound as in "32-", a reversed range, and 65535 against 65536 as the upper limit. The caller probably already reports a false result as bad ranges, so I expect no change there.

@@ -69,6 +69,18 @@
     uint32_t last = 0;
 };
 
+// One bound of a range: a decimal number that fills the text to its end and
+// fits the 16 bits that the glyph table has for a character.
+bool parseCharacter(const std::string& text, uint32_t& character)
+{
+    char* rest = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || *rest != '\0' || number > 0xFFFF)
+        return false;
+    character = uint32_t(number);
+    return true;
+}
+
 bool parseRanges(const std::string& text, std::vector<sRange>& ranges)
 {
     size_t start = 0;
@@ -79,10 +91,12 @@
         const std::string part = text.substr(start, end - start);
         const size_t dash = part.find('-');
         sRange range;
-        char* rest = nullptr;
-        range.first = uint32_t(std::strtoul(part.c_str(), &rest, 10));
-        range.last = dash == std::string::npos ? range.first : uint32_t(std::strtoul(part.c_str() + dash + 1, &rest, 10));
-        if (range.last < range.first || range.last > 0xFFFF)
+        if (!parseCharacter(part.substr(0, dash), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !parseCharacter(part.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first)
             return false;
         ranges.push_back(range);
         start = end + 1;
